The D-code grid tests work the grid almost entirely with the mouse, while the dialog that owns the grid also drives it through list calls. Nothing checks selecting, going to a D-code, finding the row under a screen point, appending or deleting a row, rereading the caret row, or an unforced refresh. It is also unchecked that the owner can claim a key before the grid acts on it. Please cover these, including under a sort by X where row order and number order differ, so that a regression there fails a test instead of acting on the wrong D-code.

The tests here open a real grid and mostly act on it as a user would, with ClickHeader and ClickRow. That is right for sorting and for click selection, but the grid has a second client. The dialogs that show D-codes program against a list interface, and they select rows, move the caret and refresh rows through calls. Those calls are where a row index can silently turn into the wrong D-code.

The risk comes from sorting. In number order, the row of a D-code and its position in the table are the same, so code that confuses them still works. After a click on the X header the rows read 13, 10, 11, 9, 12. D9 is then at row 3, while its position by number is 0. A GoToDCode that used the table position would select D13, and no check would notice.

I therefore want GoToDCode tested under the X sort rather than only in the initial order. With the grid sorted that way, GoToDCode(9) must leave only D9 selected and the caret on row 3. For 77, which has no row, the documented fallback is defaultRow. I set defaultRow to 2, so the expected result is D11, and this cannot be mistaken for a fallback to row 0.

SelectOnly has a clamp in its contract. With five rows, SelectOnly(99) must select the last one, so the selection reads 13. SelectOnly and SelectAll must also notify the owner. I spy on dcodeSelectionChanged and only require at least one emission. A selection change and the explicit notification may each emit, and the contract does not promise a number.

NotifyDCodeListParent needs its own check because it is the one call that emits without changing the selection. I clear the spy first, so an earlier notice cannot satisfy the expectation, and then confirm that all five D-codes are still selected.

SetSel has two paths. With the redrawing on it changes the rows directly, and with the redrawing off the grid notes the calls and applies them together later. The caller should see no difference, so I run the same sequence both ways and expect the same answer. It starts with row 0 selected, turns row 0 off, turns rows 1, 2 and 3 on, and turns row 2 off again. Both runs must end with D10 and D12. I do not count selection signals in the batch, since that would pin an implementation detail.

ItemFromPoint takes screen coordinates, so its test needs the point that ClickRow already computes inside its body. I move that calculation into a helper, RowCentre, and let ClickRow call it. The cell is still column 2 and the mapping still goes from the viewport to the control, so ClickRow(3) presses the same pixel as before. The new test maps that point to the screen and expects row 3, with the previous full selection reduced to D12.

The miss case needs a point that is certainly below the rows. I derive it from the last row's viewport position plus its height, and add ten pixels, instead of assuming a row height that depends on the font. That point must give -1. The comment on the call does not say what a miss does to the selection, so I leave that open.

Keys are another gap. The control offers each key to its owner first, and an accepted key must not reach the table. One Down from row 1 without acceptance moves the caret to row 2 and selects D11. A second Down with acceptance must leave both as they are. The recorded list of two Down keys shows that the owner was asked both times. Without the unaccepted key first, the test would also pass on a grid that ignores the keyboard altogether.

For single rows I use number 20. While it is undefined, IndexOf and InsertDCode must both answer -1. Once it is defined, InsertDCode must return 5, even though the row argument is 0, because the argument is not used. Deleting row 1 then removes D10 from the list and leaves 9, 11, 12, 13, 20. I check IndexOf only in number order, because its description speaks of a sorted position, and what it should answer under another sort is not spelled out clearly enough to pin.

RefreshCaretRow is described as reading the row again in place, and the X sort makes that observable. D10 is at row 1 with X at 20 mils. I change it to 40 mils and give it four flashes, which would put it last if the sort ran again. Before the call the pads cell is still empty. After it the cell reads 4, the first column reads *D10 and the X text differs, yet the order stays 13, 10, 11, 9, 12. I compare the X text with its earlier value rather than with a literal, so the number format is not part of the test.

The forced refill already has a test, but the unforced one follows a different rule: with at most one selected row it only repaints. I add D8 to the table with one row selected, and expect no reset and no new row. With a second row selected, the same call must rebuild once, show D8 first and keep D10 and D12 selected. Using the same D8 for both halves makes the selection count the only difference between them.

One more refill case is worth having: the caret's D-code may be gone from the table. The contract says that the caret then goes to the next higher number, so deleting D10 with the caret on it must put the caret on D11. I check the rows and the caret but not the selection, because nothing says whether the new caret row should also be selected.

I considered driving these cases through a small fake list instead of the real control. That would be faster, but it would bypass the sort, the selection model and the key delivery, which are exactly what these calls depend on. Staying on the existing fixture also lets Shown and Selected report D-code numbers. A small CellText helper is enough for the few cell texts, and the opening comment needs to mention the keyboard and the list calls, since mouse input alone no longer describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a D-code grid in a real window with simulated mouse input, then reads back its rows,
- * selection, column widths and printed PDF. The fixture fills a table first, and Open builds the
+ * Drives a D-code grid in a real window with simulated mouse and keyboard input and with the list
+ * calls that its owner makes, then reads back its rows, selection, column widths and printed PDF.
+ * The fixture fills a table first, and Open builds the
  * grid from it, so extra D-codes and stored widths must be in place before Open unless a test is
  * about later changes. Rows are compared by D-code number rather than by position, which keeps the
  * expectations valid across sorts. Column widths are compared with the registry after the grid is
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,13 +92,18 @@
                      header.height() / 2));
     }
 
-    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    // The centre of one of the row's cells, mapped from the viewport, which the headers push right
+    // and down, to the control's coordinates.
+    QPoint RowCentre(int row) const {
         const DC_GRID_CTRL& control = grid->GetControl();
         const QRect cell = control.visualRect(control.model()->index(row, 2));
-        // The event goes to the window, so the cell's centre is mapped from the viewport, which
-        // the headers push right and down, to the control's coordinates.
-        QTest::mouseClick(control.windowHandle(), Qt::LeftButton, modifiers,
-                          control.viewport()->mapTo(&control, cell.center()));
+        return control.viewport()->mapTo(&control, cell.center());
+    }
+
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        // The event goes to the window, which is the control itself.
+        QTest::mouseClick(grid->GetControl().windowHandle(), Qt::LeftButton, modifiers,
+                          RowCentre(row));
     }
 
     std::vector<std::int32_t> Shown() const {
@@ -115,6 +122,10 @@
             numbers.push_back(grid->GetItemData(row));
         }
         return numbers;
+    }
+
+    QString CellText(int row, int column) const {
+        return grid->GetControl().model()->index(row, column).data().toString();
     }
 
     static std::string StoredWidths() {
@@ -184,6 +195,8 @@
     EXPECT_EQ(Selected(), Order{12});
     EXPECT_EQ(grid->GetSelectedCount(), 1);
     EXPECT_EQ(grid->GetCaret(), 3);
+    EXPECT_TRUE(grid->IsSelected(3));
+    EXPECT_FALSE(grid->IsSelected(2));
     const QAbstractItemModel& rows = *grid->GetControl().model();
     EXPECT_TRUE(rows.index(3, kGridDCode).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(rows.index(2, kGridDCode).data(Qt::FontRole).value<QFont>().bold());
@@ -194,6 +207,44 @@
     // The result is in row order, not click order: row 3 was clicked before row 1.
     EXPECT_EQ(Selected(), (Order{10, 12}));
     EXPECT_EQ(grid->GetSelectedCount(), 2);
+}
+
+TEST_F(DCodeGridTest, AKeyAcceptedByTheOwnerDoesNotMoveTheCaret) {
+    Open();
+    ClickRow(1);
+    DC_GRID_CTRL& control = grid->GetControl();
+    std::vector<int> keys;
+    bool accept = false;
+    QObject::connect(&control, &DC_GRID_CTRL::dcodeKeyPressed, &control,
+                     [&keys, &accept](QKeyEvent* event) {
+                         keys.push_back(event->key());
+                         if (accept) {
+                             event->accept();
+                         }
+                     });
+    // The first key shows that Down works at all when the owner does not want it.
+    PressKey(control, Qt::Key_Down);
+    EXPECT_EQ(grid->GetCaret(), 2);
+    EXPECT_EQ(Selected(), Order{11});
+    accept = true;
+    PressKey(control, Qt::Key_Down);
+    EXPECT_EQ(grid->GetCaret(), 2);
+    EXPECT_EQ(Selected(), Order{11});
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
+}
+
+TEST_F(DCodeGridTest, AScreenPointSelectsTheRowUnderIt) {
+    Open();
+    grid->SelectAll();
+    const DC_GRID_CTRL& control = grid->GetControl();
+    const QPoint hit = control.mapToGlobal(RowCentre(3));
+    EXPECT_EQ(grid->ItemFromPoint(hit.x(), hit.y()), 3);
+    EXPECT_EQ(Selected(), Order{12});
+    // Measured from the last row, because the row height depends on the font.
+    const int last = grid->GetLastIndex();
+    const QPoint below = control.viewport()->mapToGlobal(
+        QPoint(10, control.rowViewportPosition(last) + control.rowHeight(last) + 10));
+    EXPECT_EQ(grid->ItemFromPoint(below.x(), below.y()), -1);
 }
 
 TEST_F(DCodeGridTest, SelectedRowsAreTheRowsWhoseEveryCellIsSelected) {
@@ -220,6 +271,61 @@
                      QItemSelectionModel::Select);
     EXPECT_EQ(Selected(), (Order{10, 12}));
     EXPECT_EQ(grid->GetSelectedCount(), 2);
+}
+
+TEST_F(DCodeGridTest, SelectionCallsNotifyTheOwner) {
+    Open();
+    QSignalSpy notices(&grid->GetControl(), &DC_GRID_CTRL::dcodeSelectionChanged);
+    grid->SelectOnly(1);
+    EXPECT_EQ(Selected(), Order{10});
+    EXPECT_GT(notices.count(), 0);
+    // A row past the end counts as the last one.
+    grid->SelectOnly(99);
+    EXPECT_EQ(Selected(), Order{13});
+    notices.clear();
+    grid->SelectAll();
+    EXPECT_EQ(Selected(), (Order{9, 10, 11, 12, 13}));
+    EXPECT_GT(notices.count(), 0);
+    // The owner can be asked to look again although the selection stays as it is.
+    notices.clear();
+    grid->NotifyDCodeListParent();
+    EXPECT_GT(notices.count(), 0);
+    EXPECT_EQ(Selected(), (Order{9, 10, 11, 12, 13}));
+}
+
+TEST_F(DCodeGridTest, SetSelGivesTheSameRowsWithTheRedrawingOnOrOff) {
+    for (const bool redraw : {true, false}) {
+        Open();
+        grid->SelectOnly(0);
+        if (!redraw) {
+            grid->SetRedraw(false);
+        }
+        grid->SetSel(0, false);
+        for (const int row : {1, 2, 3}) {
+            grid->SetSel(row, true);
+        }
+        grid->SetSel(2, false);
+        grid->SetRedraw(true);
+        EXPECT_EQ(Selected(), (Order{10, 12})) << redraw;
+        EXPECT_TRUE(grid->GetControl().updatesEnabled()) << redraw;
+        grid.reset();
+    }
+}
+
+TEST_F(DCodeGridTest, GoToDCodeFindsTheRowUnderAnotherSort) {
+    Open();
+    ClickHeader(kGridX);
+    ASSERT_EQ(Shown(), (Order{13, 10, 11, 9, 12}));
+    // D9 is first by number but at row 3 here.
+    grid->GoToDCode(9);
+    EXPECT_EQ(Selected(), Order{9});
+    EXPECT_EQ(grid->GetCaret(), 3);
+    // D77 has no row, and going to it adds none.
+    grid->defaultRow = 2;
+    grid->GoToDCode(77);
+    EXPECT_EQ(Selected(), Order{11});
+    EXPECT_EQ(grid->GetCaret(), 2);
+    EXPECT_EQ(Shown(), (Order{13, 10, 11, 9, 12}));
 }
 
 TEST_F(DCodeGridTest, ANewDCodeGoesInNumberOrderUnderAnotherSort) {
@@ -242,6 +348,35 @@
     EXPECT_EQ(Shown(), (Order{7, 13, 10, 11, 9, 12, 50}));
 }
 
+TEST_F(DCodeGridTest, SingleRowsAreAppendedAndDeleted) {
+    Open();
+    EXPECT_EQ(grid->IndexOf(12), 3);
+    EXPECT_EQ(grid->IndexOf(20), -1);
+    EXPECT_EQ(grid->InsertDCode(0, 20), -1);
+    Define(20, MakeShape(kShapeSquare, MilsToDbUnits(15), 0));
+    // The row argument is not used: the new row goes to the end.
+    EXPECT_EQ(grid->InsertDCode(0, 20), 5);
+    EXPECT_EQ(Shown(), (Order{9, 10, 11, 12, 13, 20}));
+    grid->DeleteRow(1);
+    EXPECT_EQ(Shown(), (Order{9, 11, 12, 13, 20}));
+}
+
+TEST_F(DCodeGridTest, RefreshingTheCaretRowReadsItAgainInPlace) {
+    Open();
+    ClickHeader(kGridX);
+    ClickRow(1);
+    ASSERT_EQ(CellText(1, kGridDCode), "D10");
+    const QString oldX = CellText(1, kGridX);
+    // At 40 mils D10 would be the last row if the X sort were applied again.
+    Define(10, MakeShape(kShapeRect, MilsToDbUnits(40), MilsToDbUnits(10))).flashCount = 4;
+    EXPECT_TRUE(CellText(1, kGridPads).isEmpty());
+    grid->RefreshCaretRow();
+    EXPECT_EQ(CellText(1, kGridDCode), "*D10");
+    EXPECT_EQ(CellText(1, kGridPads), "4");
+    EXPECT_NE(CellText(1, kGridX), oldX);
+    EXPECT_EQ(Shown(), (Order{13, 10, 11, 9, 12}));
+}
+
 TEST_F(DCodeGridTest, ForcedRefreshKeepsSelectionCaretAndSortInOneReset) {
     Open();
     ClickHeader(kGridX);
@@ -268,6 +403,32 @@
     EXPECT_EQ(grid->GetControl().model()->index(1, kGridPads).data().toString(), "4");
     // A control left with updates disabled would stop repainting.
     EXPECT_TRUE(grid->GetControl().updatesEnabled());
+}
+
+TEST_F(DCodeGridTest, UnforcedRefreshRebuildsOnlyWithSeveralRowsSelected) {
+    Open();
+    ClickRow(1);
+    Define(8, MakeShape(kShapeRound, MilsToDbUnits(25), 0));
+    QSignalSpy resets(grid->GetControl().model(), &QAbstractItemModel::modelReset);
+    RefillDCodeList(*table, *grid, false);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Shown(), (Order{9, 10, 11, 12, 13}));
+    EXPECT_EQ(Selected(), Order{10});
+
+    ClickRow(3, Qt::ControlModifier);
+    RefillDCodeList(*table, *grid, false);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Shown(), (Order{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Selected(), (Order{10, 12}));
+}
+
+TEST_F(DCodeGridTest, RefreshMovesTheCaretOfADeletedDCodeToTheNextHigherOne) {
+    Open();
+    ClickRow(1);
+    table->DeleteDCodeRecord(*table->FindDCode(10));
+    RefillDCodeList(*table, *grid, true);
+    EXPECT_EQ(Shown(), (Order{9, 11, 12, 13}));
+    EXPECT_EQ(grid->GetItemData(grid->GetCaret()), 11);
 }
 
 TEST_F(DCodeGridTest, StoredWidthsSetTheirColumnsAndOthersKeepTheirs) {
